When several progress increases reach the estimator at the same moment, or microseconds apart, the time left starts to grow almost at once, as if the work had stalled. This happens when events from different threads arrive together, or when a host passes on everything it has collected with one time. Work that reports in regular groups then shows a time left that climbs between groups although nothing is held up. Increases that arrive together should not shorten the wait the estimator regards as usual. A real stall must still make the estimate grow, and the estimated rate must stay as it is.

The estimate between updates depends on `usualInterval`, which is `m_weightedSeconds / m_weightedIncreases`. Up to that interval a wait is subtracted from the time left through `countedDown`, and beyond it the wait is added through `stalled`. In `update`, `m_weightedIncreases` grows by 1.0 for every increase, whatever time the increase took. An increase that took no time therefore adds nothing to the seconds but a full unit to the count, and the quotient shrinks. The interval then describes how finely a group of events is divided, not how long the work usually goes without reporting.

A small case with the default half-lives shows this. The first update is 0 at 0 s, and then 0.02, 0.04 and 0.06 all arrive at 1 s. The second and third increase each halve the earlier weights, because each is one progress half-life. The weighted progress ends at 0.035, the weighted seconds at 0.25 and the weighted increases at 1.75, so the usual interval is about 0.14 s, although the only real wait was 1 s. The rate is 0.14 per second, and the time left at the last increase is about 6.71 s. Asked at 1.9 s, `remaining` subtracts 0.14 s and adds about 0.76 s, which gives about 7.33 s. The bar climbs while the work is still inside its normal rhythm.

The pattern is ordinary for this class. Its interface expects events on whichever thread advances the operation, so several can come within microseconds of each other. A host that collects events and hands them over with one time produces intervals of exactly zero. Ignoring only the zero intervals would therefore cover half of the problem, because two threads that each read the clock rarely get the same tick.

Dropping every increase below some threshold from the count is no better. Work that reports steadily every few milliseconds would then never add to the count, and the estimate probably depends on that count being above zero. I prefer to let a short interval count in proportion to its length: `seconds / SHORTEST_INTERVAL_SECONDS`, capped at 1. The function is continuous, so there is no jump at the limit, and any increase that took measurable time still contributes something.

With this share the example becomes sensible. The first increase counts as 1, the other two count as 0, and the decay leaves 0.25 weighted increases against 0.25 weighted seconds. The usual interval is 1 s. At 1.9 s the whole wait of 0.9 s is counted down, and the time left is about 5.81 s. At 3 s the wait is 2 s, of which one second counts down and one second is added, so the estimate is back at about 6.71 s and grows from there. A stall is still recognised, only measured against the real rhythm.

For the limit I take 0.05 s. The share also means that the usual interval cannot fall below this value, apart from rounding, since each increase adds at least 0.05 s to the weighted seconds for every unit it adds to the count, and both sums decay by the same `keep`. Work that reports every 10 ms is thus treated as stalled after 50 ms instead of 10 ms, a delay hardly noticeable on a progress bar. Increases at least 0.05 s apart count as 1, exactly as today.

The rate must not move, so `m_weightedProgress` and `m_weightedSeconds` keep their formulas. The new case is a count of zero, which arises when every increase so far took no time. The weighted seconds are zero then too, so no rate is known. I still have to check that `remaining` returns empty before it divides, which the condition on `enoughEvidence` and the rate probably ensures.

A test should pin down the grouped example at 1.9 s and at 3 s, the same group with its events a microsecond apart, and a run with increases one second apart whose estimates match the present ones. A steady run of 10 ms intervals is also worth a check, because it must still give an estimate and must still grow once the wait passes 0.05 s.

@@ -31,12 +31,28 @@
 constexpr double MIN_PROGRESS_FOR_ESTIMATE = 0.01;
 constexpr double MIN_SECONDS_FOR_ESTIMATE = 0.5;
 
+// The shortest time an increase must have taken to count as a whole one in the usual interval
+// between increases. Events of several threads arrive microseconds apart, and a host may hand over
+// all the events it collected with one time: were each of them a whole increase, a group of ten
+// every second would make 0.1 s the usual interval, and the time left would grow for most of every
+// second although the work is not held up. The price is that work which reports faster than this
+// is taken to be held up only after this time, too short a delay to notice on a progress bar.
+constexpr double SHORTEST_INTERVAL_SECONDS = 0.05;
+
 double requirePositive(double value, char const* what) {
     if (!std::isfinite(value) || value <= 0.0) {
         throw std::invalid_argument(std::string("alm::ProgressEstimator: ") + what +
                                     " must be finite and greater than 0");
     }
     return value;
+}
+
+// How much an increase that took `seconds` adds to the number of increases: 1 from
+// SHORTEST_INTERVAL_SECONDS on, below it the part of that time it took, so 0 for an increase seen
+// at the same time as the one before. A share rather than a limit below which nothing counts: work
+// that reports steadily but fast must still have a usual interval.
+double shareOfIncrease(double seconds) {
+    return std::min(1.0, seconds / SHORTEST_INTERVAL_SECONDS);
 }
 
 // The time from `from` to `to`, 0 when `to` is not later. `to - from` would overflow between time
@@ -86,7 +102,9 @@
     double const keep = std::exp2(-(seconds / m_halfLife + increase / m_progressHalfLife));
     m_weightedProgress = m_weightedProgress * keep + increase;
     m_weightedSeconds = m_weightedSeconds * keep + seconds;
-    m_weightedIncreases = m_weightedIncreases * keep + 1.0;
+    // Only the number of increases leaves out those that arrive together: it serves the usual
+    // interval between them, not the rate.
+    m_weightedIncreases = m_weightedIncreases * keep + shareOfIncrease(seconds);
     m_progress = progress;
     m_last = std::max(m_last, now);
 }
@@ -112,6 +130,9 @@
     }
     // The usual interval between increases decides when waiting becomes a stall.
     double const usualInterval = m_weightedSeconds / m_weightedIncreases;
+    // It does not fall below SHORTEST_INTERVAL_SECONDS (but for rounding): every increase took at
+    // least that time multiplied by its share. So a group of increases that arrived together does
+    // not turn the ordinary wait for the next group into a stall.
     double const waited = secondsBetween(m_last, now);
     double const atLastIncrease = (1.0 - m_progress) / currentRate;
     double const countedDown = std::max(0.0, atLastIncrease - std::min(waited, usualInterval));
